RecordingBuilder is meant to note a fault for a member told outside of an object and then go on. Today such a member still lands in the object told last, and when no object has been told yet the call is undefined behaviour. A run attribute in an object without runs has the same problem, and repeated list records outside of an object can pass without a fault. A misplaced member should always give a fault, should change no told object and should not be checked against a closed one. A teller that keeps the order must see no difference.

RecordingBuilder exists to catch a teller that breaks the order of calls, so its behaviour on a bad sequence matters as much as on a good one. Its rule is to append a fault and carry on. The setters here follow only half of that rule: parent, name, color, kind and the list records all call once or list first, and then write through current() whether or not an object is open.

current() is objects.back(), and it needs an object to have been begun. If name("P") is the very first call, the breach is probably reported by once, but the next step assigns to the back of an empty vector, which is undefined behaviour. The test may crash instead of showing the fault that explains it. If an object was told and closed before, the same call overwrites the name of that closed object, so a later lookup by name goes wrong for a reason far from the real mistake.

The second weakness is in list. It calls once only when list_ differs from the kind, and it does not look at isOpen_. Take two attributes told outside of an object with list_ empty. The first goes through once and leaves list_ as "attributes"; the second finds list_ equal to its kind and passes with no fault at all. The same happens to an attribute straight after the end of an object whose last member was an attribute, provided endObject leaves list_ alone, which it probably does.

The direct answer to this is to make list call once whenever no object is open. Resetting list_ when an object ends would cover only the case just after the end, because the first stray record would set list_ again and hide the second. With the isOpen_ test in the condition, both stray attributes in my example reach once, so each of them should give a fault.

For the writes, I make each one conditional on isOpen_. I considered appending a placeholder object when objects is empty, so that current() would always have something to return. That would put an object nobody told into a public vector that tests read, and it would do nothing for the closed object that gets overwritten. Throwing would contradict the rule of going on. Having once return a bool would be neat, but its declaration is in the header, and isOpen_ already answers the question.

I keep the checks that depend only on the argument running before the write. A colour of 300 outside of an object is still reported as out of range, a text is still checked, and ids still go into the collected references. Someone repairing a teller should see those faults together with the misplacement, and nothing in them needs an open object.

Checks that compare with the object are different. In point, the test for a taken number calls current().point(facts.no), and the test for a connection to itself reads current().id; both are undefined with no object and misleading with a closed one. I guard both with isOpen_. In parent, find(id) comes first, so an empty vector is not touched there, but naming the last closed object as parent is reported as a parent that was not told, which is false. That comparison therefore gets the same guard. In run, I return before the loop that looks for two runs of one name, because that loop also walks the runs of current().

runAttribute needs one condition more. It reports a fault when list_ is not "runs", then takes runs.back() regardless. In an open object with no run, that is back() on an empty vector, so isOpen_ alone does not protect it. The present fault test also lets an attribute through outside of an object whenever list_ is still "runs". The fault has to cover a missing object as well, and the write has to wait for both an open object and a non-empty runs. Where runs exist but another kind of record came in between, the attribute is still reported and still attached to the latest run, as now.

For a teller in the right order nothing changes: isOpen_ is true at each of these calls, every guard passes, and the same values are stored in the same order. The piping and tree tests read names, branches, attributes and primitive counts back from the builder, and they depend on exactly that. The only risk I see is a teller that already tells list records behind the end of an object unnoticed; it would now get a fault, which is what the class is for.

A test should call name and point on a fresh builder and expect faults with objects still empty. It should also close an object with one attribute, tell two more, and expect a fault for each while the object still has one attribute. A runAttribute in an object without runs should give "an attribute of no run" and leave runs empty.

@@ -4,6 +4,7 @@
  * with an id handed out by newId or reserveIds and closed before the next one. Each member is told
  * at most once per object, and records of one list kind must come together. Every id referenced
  * anywhere is collected and checked only in finish, so references may name objects told later.
+ * A member told outside of an object is a fault and is recorded in no object.
  * find, named and tree let tests read the records back.
  */
 #include "sources/rvm/recording_builder.h"
@@ -42,8 +43,9 @@
 // Records of one kind stand together.
 void RecordingBuilder::list(const std::string& kind) {
     // The first record of a kind claims the kind as a once-only member; records of the same kind
-    // straight after it pass.
-    if (list_ != kind) {
+    // straight after it pass. Outside of an object there is no list to go on with, so each record
+    // is a fault there.
+    if (!isOpen_ || list_ != kind) {
         once(kind);
         list_ = kind;
     }
@@ -84,16 +86,20 @@
 void RecordingBuilder::parent(ObjectId id) {
     once("parent");
     // A parent must be told before its child and may not be the object itself.
-    if (find(id) == nullptr || id == current().id) {
+    if (find(id) == nullptr || (isOpen_ && id == current().id)) {
         broken("a parent that was not told");
     }
-    current().parent = id;
+    if (isOpen_) {
+        current().parent = id;
+    }
 }
 
 void RecordingBuilder::name(std::string_view value) {
     once("name");
     text(value);
-    current().name = value;
+    if (isOpen_) {
+        current().name = value;
+    }
 }
 
 void RecordingBuilder::color(std::int16_t index) {
@@ -101,12 +107,16 @@
     if (index < 0 || index > 255) {
         broken("a colour out of range");
     }
-    current().color = index;
+    if (isOpen_) {
+        current().color = index;
+    }
 }
 
 void RecordingBuilder::kind(plant::PartKind value) {
     once("kind");
-    current().kind = value;
+    if (isOpen_) {
+        current().kind = value;
+    }
 }
 
 void RecordingBuilder::text(plant::TextMember member, std::string_view value) {
@@ -122,7 +132,7 @@
 void RecordingBuilder::reference(plant::ReferenceMember member, ObjectId id) {
     once("reference " + std::to_string(static_cast<int>(member)));
     referenced_.push_back(id);
-    if (member == plant::ReferenceMember::Spec) {
+    if (isOpen_ && member == plant::ReferenceMember::Spec) {
         current().spec = id;
     }
 }
@@ -161,17 +171,21 @@
     // Key and text are both checked for UTF-8, whatever the form.
     text(facts.key);
     text(facts.text);
-    current().attributes.emplace_back(facts.key, valueOf(facts));
+    if (isOpen_) {
+        current().attributes.emplace_back(facts.key, valueOf(facts));
+    }
 }
 
 void RecordingBuilder::point(const plant::PointFacts& facts) {
     list("points");
-    // A point number may be told once and must not be negative, and flow must be 0, 1 or 2.
-    if (current().point(facts.no) != nullptr || facts.no < 0 || facts.flow < 0 || facts.flow > 2) {
+    // A point number may be told once and must not be negative, and flow must be 0, 1 or 2. Only
+    // an open object has numbers that are taken and an id of its own.
+    const bool isTaken = isOpen_ && current().point(facts.no) != nullptr;
+    if (isTaken || facts.no < 0 || facts.flow < 0 || facts.flow > 2) {
         broken("a point of a number that is taken, or of no flow");
     }
     ids(facts.to);
-    if (std::find(facts.to.begin(), facts.to.end(), current().id) != facts.to.end()) {
+    if (isOpen_ && std::find(facts.to.begin(), facts.to.end(), current().id) != facts.to.end()) {
         broken("a point connected to its own object");
     }
     const HxGePoint3D place(facts.at[0], facts.at[1], facts.at[2]);
@@ -179,24 +193,33 @@
     if (!std::isfinite(place.x + place.y + place.z)) {
         broken("a point that is not finite");
     }
-    current().points.push_back({facts.no, place, facts.flow, {facts.to.begin(), facts.to.end()}});
+    if (isOpen_) {
+        current().points.push_back({facts.no, place, facts.flow, {facts.to.begin(), facts.to.end()}});
+    }
 }
 
 void RecordingBuilder::tubeEnd(const plant::TubeEndFacts& facts) {
     list("ends");
-    current().ends.emplace_back(facts.size.value_or(""), facts.endType.value_or(""));
+    if (isOpen_) {
+        current().ends.emplace_back(facts.size.value_or(""), facts.endType.value_or(""));
+    }
 }
 
 void RecordingBuilder::branch(std::span<const ObjectId> items) {
     list("branches");
     ids(items);
-    current().branches.emplace_back(items.begin(), items.end());
+    if (isOpen_) {
+        current().branches.emplace_back(items.begin(), items.end());
+    }
 }
 
 void RecordingBuilder::run(std::string_view name, std::span<const ObjectId> items) {
     list("runs");
     text(name);
     ids(items);
+    if (!isOpen_) {
+        return;
+    }
     for (const ToldRun& run : current().runs) {
         if (run.name == name) {
             broken("two runs of one name");
@@ -207,23 +230,29 @@
 
 void RecordingBuilder::runAttribute(const plant::AttributeFacts& facts) {
     // A run attribute must follow its run or another run attribute directly, and it attaches to
-    // the latest run.
-    if (list_ != "runs") {
+    // the latest run. Without an open object that has a run, there is nothing to attach it to.
+    if (!isOpen_ || list_ != "runs") {
         broken("an attribute of no run");
     }
-    current().runs.back().attributes.emplace_back(facts.key, valueOf(facts));
+    if (isOpen_ && !current().runs.empty()) {
+        current().runs.back().attributes.emplace_back(facts.key, valueOf(facts));
+    }
 }
 
 void RecordingBuilder::shape() {
     once("shape");
-    current().hasShape = true;
+    if (isOpen_) {
+        current().hasShape = true;
+    }
 }
 
 void RecordingBuilder::primitive(const HextPrimary& primitive) {
     list("primitives");
     // Primitives mark the shape without claiming "shape", so shape() may still be told once.
-    current().hasShape = true;
-    current().primitives.emplace_back(primitive.clone());
+    if (isOpen_) {
+        current().hasShape = true;
+        current().primitives.emplace_back(primitive.clone());
+    }
 }
 
 void RecordingBuilder::endObject() {
